The effect table has no row for AfterEyeMask_1 returning a carried right mask, because the grab hook always takes the left one. Cover the right-hand return as well, so that a mistake on that side shows up, and leave existing test names unchanged.

The only hook that puts a mask in the user's hand is grabLeftMask. It sets the touch at Vec2(5, 10) and runs UsingEyeMask_1. Since 5 is left of the half-way line at 20, it always leaves the left mask carried. The neighbouring AfterEyeMask_1 row carries nothing and expects the use sprite to end at (20, 15). No setup here can therefore reach the return of a right mask, and an effect that restored the wrong child would go unnoticed on that side.

I move the touch and the run into grabMaskAt, which takes the point, and keep grabLeftMask as a one-line wrapper beside a new grabRightMask. Turning grabLeftMask itself into a function that builds a hook would also work, but then its user would have to change too. Copying the whole body would repeat the rule that the touch must be set before UsingEyeMask_1 runs. The new row goes last in the table, because test names carry the row index and a row placed earlier would rename the tests after it.

With the present hook, the touch at x = 5 turns LeftMask transparent and leaves RightMask opaque. With grabRightMask, the touch at (35, 10) takes RightMask to opacity 0, and the use sprite stands at (35, 10). I infer that the return treats both sides alike: the use sprite drops 10 and fades out over 0.35 s. At 0.175 s it should then be at (35, 5) with opacity 128, while RightMask is also at 128.

By 0.4 s the use sprite should be back at (20, 15) with opacity 0, and RightMask should be at 255 with no action running. The row also pins LeftMask at 255 at the end, so that restoring one mask cannot spoil the other. Choosing x = 35 keeps the touch inside the 40-wide box and well clear of the half-way line, so the row does not depend on how that boundary is decided.

@@ -43,12 +43,14 @@
 // is about 128 at 0.5 s and 0 at 1 s, which is what the BeforeEffect_None row expects.
 void fadeNormal(EffectFixture&, Tool* t) { t->getNormalSprite()->runAction(engine::FadeTo::create(1.f, 0)); }
 // Puts the tool in the state a return starts from. The touch has to be set before UsingEyeMask_1
-// runs, because without one that member picks up no mask; x = 5 is left of the half-way line at
-// 20, so the left mask is taken.
-void grabLeftMask(EffectFixture& f, Tool* t) {
-    EffectFixture::touchAt(t, EffectFixture::toScene(t, Vec2(5, 10)));
+// runs, because without one that member picks up no mask.
+void grabMaskAt(Tool* t, const Vec2& touch) {
+    EffectFixture::touchAt(t, EffectFixture::toScene(t, touch));
     EffectFixture::run(t, "UsingEyeMask_1");
 }
+// The half-way line is at 20, so x = 5 takes the left mask and x = 35 the right one.
+void grabLeftMask(EffectFixture&, Tool* t) { grabMaskAt(t, Vec2(5, 10)); }
+void grabRightMask(EffectFixture&, Tool* t) { grabMaskAt(t, Vec2(35, 10)); }
 
 // In the tool's space, 10 right of and 10 below the built centre, so a sprite half-way there
 // stands at (25, 10).
@@ -204,6 +206,13 @@
     r.push_back(row("AfterEyeMask_1", "DefaultEyeMask_1", {kNoTouch, kNoTouch}, false, 0.175f, 0.4f,
                  join({is(T0, On::Use, Is::Opacity, 0), at(End, On::Use, 20, 15), is(End, On::LeftMask, Is::Opacity, 255),
                        is(End, On::LeftMask, Is::Running, 0)})));
+    // A carried right mask returns the same way, and the left one keeps its look.
+    r.push_back(row("AfterEyeMask_1", "DefaultEyeMask_1", {kNoTouch, kNoTouch}, false, 0.175f, 0.4f,
+                 join({is(T0, On::RightMask, Is::Opacity, 0), is(T0, On::RightMask, Is::Visible, 1),
+                       at(Mid, On::Use, 35, 5), is(Mid, On::Use, Is::Opacity, 128), is(Mid, On::RightMask, Is::Opacity, 128),
+                       at(End, On::Use, 20, 15), is(End, On::Use, Is::Opacity, 0), is(End, On::RightMask, Is::Opacity, 255),
+                       is(End, On::RightMask, Is::Running, 0), is(End, On::LeftMask, Is::Opacity, 255)}),
+                 false, grabRightMask));
     return r;
 }
 
